The TSIG tests look at only the first fields of the record that signing appends: its name, type and class. Nothing checks the signing time, the clock allowance, the MAC's place in the record or the original id there. The checking side has one genuine answer from the server, with error 0, although the verdict also reports BADSIG, BADKEY and BADTIME. Please check the appended record in full, including a signing time that needs more than 32 bits, and cover answers carrying those three errors, as well as an answer whose signed time, allowance, MAC or error has been altered.

The signing test compares the returned MAC with a fixed value, looks at byte 11 of the message, and then reads the first 28 hex digits of what signing appended. Those digits are the key's name, the type and the class. The record for this update should be 81 bytes, or 162 digits, so most of it goes unread. A record that carries the right MAC in the wrong place, or a wrong original id, passes as things stand, yet a server refuses it.

The checking side has a similar gap. ChecksTheServersSignature uses one genuine answer, and the only error value it expects is 0. TsigVerdict has an error member whose comment names BADSIG, BADKEY and BADTIME, and these are the answers a user meets when a key is wrong or a clock has drifted. No test here passes CheckTsig a response that is built to carry one of them.

For the signing side I want literal expectations, one for each remaining field. After the class come four zero bytes of TTL and the data length. The length is 61, which is 003d in hex: 13 bytes of algorithm name, 6 of time, 2 of fudge, 2 of MAC size, 32 of MAC, and 2 each for original id, error and length of other data. Separate expectations are better than one long string, because a failure then names the field that is wrong.

For the existing input, the time 1700000000 has to appear as 00006553f100, and the fudge of 300 as 012c. The MAC size is 0020, followed by the same MAC that the function returns. The record closes with 123400000000, which is the id 0x1234, no error and no other data. Today a wrong value in any of these places goes unnoticed by the test, and with the new expectations each of them fails on its own line.

The time field is six bytes wide, while 1700000000 fits in four, so that value cannot show whether the upper two bytes are handled. I add a signing at 0x0102030405, which is just above the 32-bit range. The field must then read 000102030405, whereas an implementation that keeps only 32 bits writes 000002030405. I also expect a MAC different from the usual one, since the time is covered by it.

For the server's errors I need more signed answers. One choice is to paste further hex strings like kSignedResponseHex, but each would be an opaque blob that a reader cannot relate to its case. The other choice is to compose the answers in the test with HmacSha256, which the vectors in this file already check. I take the second, because the parts that differ between cases can then be read directly.

The danger of a builder is that it could share a misunderstanding with the code under test. For that reason its first use is a test of the builder itself: with default values it has to reproduce kSignedResponseHex byte for byte. That string was signed with Python's hmac module, so the layout and the choice of covered bytes stay tied to an outside source. If that test fails, the error cases below it are not to be trusted either.

BuildResponse starts from the update, sets the response bit in byte 2 and puts the response code in byte 3. The MAC covers the length and value of the request's MAC, then the answer with its additional count still at zero, and then the record's fields other than its type, data length, MAC and original id. Only after that does the count in byte 11 become 1 and the record get appended. The order matters, since the signature is over the message as it was before the record joined it.

BADSIG and BADKEY are errors 16 and 17. A server that could not verify the request has no basis for signing its answer, so the record carries an empty MAC and its data shrinks from 61 to 29 bytes. The verdict I expect is present, not valid, with the error handed through. That follows from the member comments in TsigVerdict: valid speaks about the MAC, while error is just the field in the record.

BADTIME is error 18 and behaves differently. The server knows the key, so it signs the answer, repeats the client's time and puts its own clock into the other data. In my case the client's time is 1700000000 and the other data is 00006553f500, which is 1024 seconds later and so well outside the fudge of 300. The record's data is 67 bytes here, and the verdict should be valid with error 18. This is also the only case with other data in it, so it shows that those bytes are covered by the MAC.

All three cases use response code 9, NOTAUTH, which is what accompanies a TSIG error. They go into one parameterised test, in the style the file already uses for its tables, and the failure message carries the name of the error.

The existing response test alters the request's MAC and the response code, but nothing inside the TSIG record. I add a loop over four positions in the independently signed answer: byte 68 is the last of the time, 70 the last of the fudge, 104 the last of the MAC and 108 the last of the error. Flipping the lowest bit of one byte leaves a well-formed record, so present must stay true while valid becomes false. I do not assert the reported error there, because in an altered record that value means nothing to a caller. I also leave the original id out of the loop: how a mismatch with the header's id is treated is a separate question that the header comments do not settle.

The builder needs the request's MAC, which is already spelled out twice: once in the signing test and once in the response test. The comment near the top warns that the two must change together. A third copy would make that worse, so one constant, kUpdateMacHex, serves all of them and the warning gives way to a pointer to it. The comment at the head of the file also needs a sentence, because some of the answers no longer come straight from Python.

None of this touches the program, and the existing checks keep their expected values. What I rely on without having confirmed it is that CheckTsig reads the error field even when the MAC is empty. The comment on that field names BADSIG and BADKEY, so it is probably so, and the new cases are what pins it down.

@@ -1,6 +1,8 @@
 // Signing DNS updates: SHA-256 and HMAC-SHA256 against their published
 // vectors, the key file of the usual DNS tools, and TSIG records against
-// values computed independently (Python's hmac module).
+// values computed independently (Python's hmac module). Answers in which the
+// server reports an error are built here, by a function that has to reproduce
+// the independently signed answer first.
 #include "dnswire/tsig.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +18,8 @@
 // Compares hashes, MACs, parsed keys and signed messages with fixed expected values, written as
 // lower-case hex so that a mismatch can be read. The key text in kKeyFile is parsed once to check
 // the parser and again through TestKey to supply the signing and checking tests. The MAC that the
-// signing test expects is also the request MAC that the response test passes to CheckTsig, so the
-// two constants must change together.
+// signing test expects is also the request MAC that the response tests pass to CheckTsig, so they
+// all take it from kUpdateMacHex.
 std::string Hex(std::span<const std::uint8_t> bytes) {
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string out;
@@ -36,6 +38,15 @@
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
     out.push_back(static_cast<std::uint8_t>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
   return out;
+}
+
+void PutBytes(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Appends the low width bytes of value in network order, the highest byte first.
+void PutNumber(std::vector<std::uint8_t>& out, std::uint64_t value, int width) {
+  for (int i = width - 1; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
 std::string Sha(std::string_view text) {
@@ -157,11 +168,75 @@
 // An update of zone example.test., id 0x1234, nothing else.
 const char* kUpdateHex = "123428000001000000000000076578616d706c6504746573740000060001";
 
+// The MAC of that update signed with TestKey at 1700000000, from Python's hmac module.
+const char* kUpdateMacHex = "d4a635a9cdfd8a5ac6d09f999c7676fde601fdf3ba46e1686e546494bcc24295";
+
+// The two names of the TSIG record as a message holds them: test-key. and hmac-sha256.
+const char* kKeyNameHex = "08746573742d6b657900";
+const char* kAlgorithmHex = "0b686d61632d73686132353600";
+
+// What differs between the TSIG records of the server's answers. The defaults are the values in
+// kSignedResponseHex.
+struct ResponseTsig {
+  std::uint64_t time_signed = 1700000001;
+  std::uint16_t error = 0;
+  std::vector<std::uint8_t> other{};  // other data: the server's time in a BADTIME answer
+  bool with_mac = true;               // false leaves the MAC empty, as for BADSIG and BADKEY
+};
+
+// The server's answer to the update in kUpdateHex, ending in the TSIG record described by tsig.
+std::vector<std::uint8_t> BuildResponse(std::uint8_t rcode, const ResponseTsig& tsig) {
+  std::vector<std::uint8_t> message = FromHex(kUpdateHex);
+  message[2] |= 0x80;  // a response
+  message[3] = rcode;
+
+  // The MAC covers the request's MAC with its length, the answer as it is without the record, and
+  // the record's fields except type, data length, MAC and original id.
+  const std::vector<std::uint8_t> request_mac = FromHex(kUpdateMacHex);
+  std::vector<std::uint8_t> covered;
+  PutNumber(covered, request_mac.size(), 2);
+  PutBytes(covered, request_mac);
+  PutBytes(covered, message);
+  PutBytes(covered, FromHex(kKeyNameHex));
+  PutNumber(covered, 255, 2);  // class ANY
+  PutNumber(covered, 0, 4);    // TTL
+  PutBytes(covered, FromHex(kAlgorithmHex));
+  PutNumber(covered, tsig.time_signed, 6);
+  PutNumber(covered, kTsigFudgeSeconds, 2);
+  PutNumber(covered, tsig.error, 2);
+  PutNumber(covered, tsig.other.size(), 2);
+  PutBytes(covered, tsig.other);
+  std::vector<std::uint8_t> mac;
+  if (tsig.with_mac) {
+    HmacSha256 h(TestKey().secret);
+    h.Update(covered);
+    PutBytes(mac, h.Final());
+  }
+
+  message[11] = 1;  // one additional record
+  PutBytes(message, FromHex(kKeyNameHex));
+  PutNumber(message, 250, 2);  // type TSIG
+  PutNumber(message, 255, 2);  // class ANY
+  PutNumber(message, 0, 4);    // TTL
+  // 13 bytes of algorithm name and 16 of fixed fields, besides the two parts that vary.
+  PutNumber(message, 13 + 16 + mac.size() + tsig.other.size(), 2);
+  PutBytes(message, FromHex(kAlgorithmHex));
+  PutNumber(message, tsig.time_signed, 6);
+  PutNumber(message, kTsigFudgeSeconds, 2);
+  PutNumber(message, mac.size(), 2);
+  PutBytes(message, mac);
+  PutNumber(message, 0x1234, 2);  // original id
+  PutNumber(message, tsig.error, 2);
+  PutNumber(message, tsig.other.size(), 2);
+  PutBytes(message, tsig.other);
+  return message;
+}
+
 TEST(Tsig, SignsAsAnIndependentHmacDoes) {
   // The signing time is an argument and is covered by the MAC, so a fixed value keeps the expected
   // MAC the same on each run.
   const SignedMessage s = SignWithTsig(FromHex(kUpdateHex), TestKey(), 1700000000);
-  EXPECT_EQ(Hex(s.mac), "d4a635a9cdfd8a5ac6d09f999c7676fde601fdf3ba46e1686e546494bcc24295");
+  EXPECT_EQ(Hex(s.mac), kUpdateMacHex);
   // One more additional record: the TSIG record, named by the key.
   EXPECT_EQ(s.bytes[11], 1);
   // The record is appended after the update, so cutting off as many hex digits as the update had
@@ -171,6 +246,20 @@
   // root.
   EXPECT_EQ(tail.substr(0, 20), "08746573742d6b657900");  // test-key.
   EXPECT_EQ(tail.substr(20, 8), "00fa00ff");              // TSIG, ANY
+  EXPECT_EQ(tail.substr(28, 12), "00000000003d");         // TTL 0, 61 bytes of data
+  EXPECT_EQ(tail.substr(40, 26), kAlgorithmHex);
+  EXPECT_EQ(tail.substr(66, 12), "00006553f100");  // 1700000000
+  EXPECT_EQ(tail.substr(78, 4), "012c");           // a fudge of 300 seconds
+  EXPECT_EQ(tail.substr(82, 68), std::string("0020") + kUpdateMacHex);
+  EXPECT_EQ(tail.substr(150), "123400000000");  // original id, no error, no other data
+}
+
+TEST(Tsig, SigningTimeTakesSixBytes) {
+  // Just above 32 bits, so that a time cut to four bytes shows.
+  const SignedMessage s = SignWithTsig(FromHex(kUpdateHex), TestKey(), 0x0102030405);
+  const std::string tail = Hex(s.bytes).substr(Hex(FromHex(kUpdateHex)).size());
+  EXPECT_EQ(tail.substr(66, 12), "000102030405");
+  EXPECT_NE(Hex(s.mac), kUpdateMacHex);
 }
 
 // The server's signed answer to that update, made with Python's hmac module.
@@ -179,10 +268,9 @@
     "2d7368613235360000006553f101012c002068a5cdafb5f95930c3d54677d5e06c0a6628c9575f11e08bc7f937477c3330b7123400000000";
 
 TEST(Tsig, ChecksTheServersSignature) {
-  // The MAC expected from SignsAsAnIndependentHmacDoes. A response's signature also covers the
-  // request's MAC, which ties the answer to this one request.
-  const std::vector<std::uint8_t> request_mac =
-      FromHex("d4a635a9cdfd8a5ac6d09f999c7676fde601fdf3ba46e1686e546494bcc24295");
+  // A response's signature also covers the request's MAC, which ties the answer to this one
+  // request.
+  const std::vector<std::uint8_t> request_mac = FromHex(kUpdateMacHex);
   std::vector<std::uint8_t> response = FromHex(kSignedResponseHex);
   TsigVerdict v = CheckTsig(response, TestKey(), request_mac);
   EXPECT_TRUE(v.present);
@@ -198,6 +286,48 @@
   EXPECT_FALSE(CheckTsig(response, TestKey(), request_mac).valid);
 }
 
+TEST(Tsig, AlteredRecordIsNotValid) {
+  // The last byte of the time, the fudge, the MAC and the error. The record stays well formed.
+  for (const std::size_t at : {68u, 70u, 104u, 108u}) {
+    std::vector<std::uint8_t> response = FromHex(kSignedResponseHex);
+    response[at] ^= 1;
+    const TsigVerdict v = CheckTsig(response, TestKey(), FromHex(kUpdateMacHex));
+    EXPECT_TRUE(v.present) << "byte " << at;
+    EXPECT_FALSE(v.valid) << "byte " << at;
+  }
+}
+
+// The error cases below rest on BuildResponse, so it has to agree with the independent answer.
+TEST(Tsig, BuiltResponseMatchesTheIndependentOne) {
+  EXPECT_EQ(Hex(BuildResponse(0, {})), kSignedResponseHex);
+}
+
+struct ServerErrorCase {
+  const char* what;
+  ResponseTsig tsig;
+  bool valid;
+};
+
+class TsigServerErrors : public testing::TestWithParam<ServerErrorCase> {};
+
+TEST_P(TsigServerErrors, ReachTheVerdict) {
+  const ServerErrorCase& c = GetParam();
+  // Response code 9 is NOTAUTH, which goes with a TSIG error.
+  const TsigVerdict v = CheckTsig(BuildResponse(9, c.tsig), TestKey(), FromHex(kUpdateMacHex));
+  EXPECT_TRUE(v.present) << c.what;
+  EXPECT_EQ(v.valid, c.valid) << c.what;
+  EXPECT_EQ(v.error, c.tsig.error) << c.what;
+}
+
+// Only BADTIME is signed: it repeats the client's time and adds the server's, 1024 seconds later.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TsigServerErrors,
+    testing::Values(ServerErrorCase{"BADSIG", {.error = 16, .with_mac = false}, false},
+                    ServerErrorCase{"BADKEY", {.error = 17, .with_mac = false}, false},
+                    ServerErrorCase{"BADTIME",
+                                    {.time_signed = 1700000000, .error = 18, .other = FromHex("00006553f500")},
+                                    true}));
+
 TEST(Tsig, UnsignedResponseIsNotValid) {
   // kUpdateHex counts no additional records, so there is no TSIG record to find. valid must be
   // false as well, for a caller that looks at it alone.
